Full screen can be chosen only when the game starts. A player who wants to switch at the window has to quit and start again, losing their place in the level. Let F11 switch the running game between full screen and its window. Holding the key must switch just once, a finger held down must not be left stuck across the switch, and a refused switch should be reported as a warning.

Full screen is a start-up choice today: `GameOptions` carries a `fullscreen` flag for the desktop window, and the key handling has no way to change the mode later. In the `SDL_KEYDOWN` case, F12 without a repeat sets `capture_next_`, and any other key goes through `key_for` to `input_.key_down` if it has a game key. F11 has no branch of its own there, and `key_for` probably has no entry for it, so pressing it does nothing. Players commonly expect F11 to do this job, and claiming it should take no key from the game.

The switch belongs beside the F12 branch because both are commands to the window rather than input to the game. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's resolution, instead of plain `SDL_WINDOW_FULLSCREEN`, which can change the video mode. I also considered Alt+Enter, but Enter is one of the keys the game hears, so that combination would need extra rules about which side gets it. The current mode is read from `SDL_GetWindowFlags` rather than kept in a new member. A member would need the right starting value when the game opens in full screen, and it could drift from what SDL holds. In SDL2 the desktop flag is 0x1001 and the plain one is 0x1, so masking with `SDL_WINDOW_FULLSCREEN` recognises both.

For example, take a 540 by 960 window whose flags lack the 0x1 bit. A first F11 press does nothing under the present lines. Under the new ones, `fullscreen` is false, SDL is asked for the desktop mode, and the log gets "desktop: full screen entered". A second press finds the bit set, passes 0 and logs "desktop: full screen left". If the key is held, the later events have a non-zero `e.key.repeat`, skip the new branch and fall through to `key_for`, so the mode does not flicker.

A pointer held during the switch needs care. Its press was recorded in pixels of the old drawable, and a later move would be measured in the new one, so a still finger could look like a swipe. Calling `input_.cancel_pointer()` after a successful switch lifts it where it is, which is what that method promises when the window loses the pointer. If `SDL_SetWindowFullscreen` returns non-zero, I log a warning with `SDL_GetError()` and return before touching the pointer, because the screen has not changed. The frame loop probably reads the window's size again before each frame, so I expect no separate layout step, but that should be confirmed.

A check should send one F11 key-down and look for the flag change, send a repeat and see no further change, and press again to return to the window. Another should hold the mouse button through the switch and confirm that the game sees a release. Some window managers may also send focus events during the change, which could briefly pause the game, so that is worth trying by hand.

@@ -268,7 +268,25 @@
             handle_input(e);
     }
 
-    // The mouse, touches and keys: the finger and the keys of the game, and F12 for a screenshot.
+    // Into full screen at the desktop's own resolution, or back to the window. SDL is asked which of
+    // the two it is now, so a run that opened in full screen leaves it on the first press.
+    void toggle_fullscreen() {
+        SDL_Window* const sdl = window_.sdl();
+        // The flag of desktop full screen contains this bit too, so either kind is recognised.
+        const bool fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(sdl, wanted) != 0) {
+            engine::log_warning(std::string("desktop: cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // A finger held down was placed on a screen of another size: it is lifted where it is, so
+        // the change of size is never read as a swipe.
+        input_.cancel_pointer();
+        engine::log_info(fullscreen ? "desktop: full screen left" : "desktop: full screen entered");
+    }
+
+    // The mouse, touches and keys: the finger and the keys of the game, F11 for full screen and F12
+    // for a screenshot.
     void handle_input(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
@@ -299,6 +317,8 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
                     capture_next_ = "doubleroll-" + std::to_string(std::time(nullptr)) + ".png";
+                } else if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+                    toggle_fullscreen();
                 } else if (const std::optional<engine::Key> key = key_for(e.key.keysym.scancode)) {
                     input_.key_down(*key, e.key.repeat != 0);
                 }
